`VexoEventPace` promises 0 when no pace in the range gives the wanted share, but it judges that by a rough estimate that ignores the export's size. Near the ends of the range it is therefore wrong both ways: it can return the slowest or fastest pace for a share that the planned export cannot reach there, and it can return 0 for a share that the planned export does reach. The planned export should decide, so that callers can trust both a pace and a 0. A share that is not strictly between 0 and 1, or an export without recordings, should give 0.

`VexoEventPace` works with two measures of the same thing. `RoughEventShare` is cheap and independent of the export's size, and the bisection searches it. `EventShare` measures the export as it will be planned, and the correction steps use it. The answer 0 is decided by the rough measure alone, in the test that `share` lies between `lowShare` and `highShare`. The correction steps never revisit that decision, although they hold the better figure.

This goes wrong in two ways. If the rough range encloses the share but the planned export's range does not, the corrections aim past an end and `std::clamp` pulls the result back to that end. The loop then sees `next == pace`, breaks, and returns a pace that misses the share. If the rough range does not enclose the share but the planned range does, the function gives up before it has measured the planned export at all. The two measures can be expected to differ, since the corrections exist precisely to account for the export's size.

Here is an example at the slow end, where `kSlowestPace` is 100. Suppose that the rough share there is 0.010, the planned share is 0.012, and the caller wants 0.011. The present test accepts the share. At pace 100 the ratio of the odds is about 0.916, so `corrected` is 92, which is clamped to 100 and returned as if it were a success. Under the new lines the same 92, measured at the slowest pace, lies below the range, so the result is 0.

The fast end shows the opposite error. Suppose that the rough share at `kFastestPace`, which is 100000, is 0.30, the planned share is 0.33, and the caller wants 0.31. Today the result is 0 at once. With the new lines the search starts at 100000, the first correction gives about 91200, and the remaining steps refine it as they do for any other share. If the planned share at the fastest pace were 0.29 instead, the correction would point above 100000 and the result would still be 0.

I considered returning 0 as soon as a correction leaves the range, but that is too strict. A step taken from the middle can overshoot an end, and the next measurement can lead back inside. Only a correction measured at the end itself shows that the end falls short, given that the share grows with the pace. So I keep the clamp and refuse only when `pace` is already an end and `corrected` lies beyond it. The rounding stays in place before that comparison, so an end that is right to within half a step of pace still counts as reaching the share. A third step can also land on an end that nobody has measured yet, so that case needs one more measurement after the loop.

When the rough range does not enclose the share, I collapse `low` and `high` onto the nearer end. The bisection then has nothing to do, and both branches of the choice between them give that end. Shares inside the rough range take the same path as before, so they get the same pace unless the search settles on an end that cannot deliver.

The rough test also rejected bad input by accident, since a NaN fails both comparisons. Once it no longer rejects anything, that input needs a check of its own. `Odds` divides by `1 - share`, so a share of 1 has no finite odds and a larger one gives negative odds, which would send the correction the wrong way. `EventShare` probably needs a first recording to measure, so an export with none must be turned away as well. A single condition at the top covers all of this and still returns 0.

The cost is that a plainly unreachable share now takes a measurement of the planned export before it is refused. I accept that, because the program assigns this result directly to `options.eventPace`, where a wrong answer does more harm than a slower one. Tests should pin 0 for shares of 0, 1, 1.5 and NaN and for zero recordings, an unchanged pace for a share well inside the range, and, on a small export, shares just on either side of what the slowest pace really gives.

@@ -6,7 +6,7 @@
  * rebuilt per recording from the same seed and pace as the data rows, and their running number
  * continues across recordings. VexoEventPace picks the pace that gives the event rows a wanted
  * share of the bytes: a bisection on a cheap, size-free estimate, then up to three corrections
- * against the export as it will be planned.
+ * against the export as it will be planned, which also decides whether the share can be reached.
  */
 #include "bench/generator/vexo_export.h"
 
@@ -485,18 +485,39 @@
     return static_cast<double>(events.Written()) / (data + static_cast<double>(events.Written()));
 }
 
+// The pace at which the planned export should come to `share`, judged from its share at `pace`: the
+// events per "[Data]" byte grow about as the pace does. Rounded, but not held to the range of paces.
+double CorrectedPace(const ExportOptions& options, std::uint32_t pace, double share) {
+    // Scales the pace by wanted over measured odds, that is event bytes per data byte: at pace 400
+    // with 0.20 wanted (odds 0.25) and 0.25 measured (odds 1/3), 400 * 0.75 gives 300.
+    return std::round(pace * Odds(share) / Odds(EventShare(options, pace)));
+}
+
+// Whether `pace` is an end of the range and `corrected`, measured there, lies beyond it: then no pace
+// in the range comes to the share.
+bool PointsBeyondRange(std::uint32_t pace, double corrected) {
+    return (pace == kSlowestPace && corrected < kSlowestPace) || (pace == kFastestPace && corrected > kFastestPace);
+}
+
 }  // namespace
 
 // Returns the pace whose events make up `share` of the export's bytes. The result is 0 when the
-// rough shares at the slowest and fastest paces do not enclose `share`. A NaN share also returns
-// 0, as both comparisons fail.
+// planned export misses `share` even at the end of the range nearest to it, when `share` is not
+// strictly between 0 and 1 (NaN included), and when there are no recordings to measure.
 std::uint32_t VexoEventPace(const ExportOptions& options, double share) {
+    if (options.recordings == 0 || !(share > 0 && share < 1)) return 0;
     // The rough share grows with the pace; halve the range of paces until it is one step wide.
     std::uint32_t low = kSlowestPace;
     std::uint32_t high = kFastestPace;
     double lowShare = RoughEventShare(options, low);
     double highShare = RoughEventShare(options, high);
-    if (!(share >= lowShare && share <= highShare)) return 0;
+    // Outside the rough shares, both become the nearer end, and the corrections below find out whether
+    // the planned export comes to `share` after all.
+    if (share < lowShare) {
+        high = low;
+    } else if (share > highShare) {
+        low = high;
+    }
     // Each step keeps low's share below `share` and high's at or above it, so the loop ends with
     // the target between two neighbouring paces.
     while (high - low > 1) {
@@ -507,18 +528,20 @@
     }
     // The nearer of the two, with high taken on a tie.
     std::uint32_t pace = share - lowShare < highShare - share ? low : high;
-    // Then correct it for the export's size: the events per "[Data]" byte grow about as the pace does.
+    // Then correct it for the export's size.
     for (int step = 0; step < 3; ++step) {
-        // Scales the pace by wanted over measured odds, that is event bytes per data byte: at pace
-        // 40 with 0.20 wanted (odds 0.25) and 0.25 measured (odds 1/3), 40 × 0.75 gives 30. The
-        // result is clamped to the pace range. At most three EventShare calls are made, fewer once
-        // a step leaves the pace unchanged.
-        const double corrected = std::round(pace * Odds(share) / Odds(EventShare(options, pace)));
+        // The result is clamped to the pace range, as a step from within it may overshoot an end
+        // and the next one lead back. Only a correction measured at the end itself gives up.
+        const double corrected = CorrectedPace(options, pace, share);
+        if (PointsBeyondRange(pace, corrected)) return 0;
         const auto next = static_cast<std::uint32_t>(
             std::clamp(corrected, static_cast<double>(kSlowestPace), static_cast<double>(kFastestPace)));
-        if (next == pace) break;
+        if (next == pace) return pace;
         pace = next;
     }
+    // The last step may have come to an end of the range that has not been measured yet.
+    const bool atEnd = pace == kSlowestPace || pace == kFastestPace;
+    if (atEnd && PointsBeyondRange(pace, CorrectedPace(options, pace, share))) return 0;
     return pace;
 }
 
